In the reciprocal lattice view tests, a context menu that never opens, or a misspelled item name, looks the same as a disabled item, so a check that an item is off can pass for the wrong reason. Both should fail with a message. A settings dialog without its OK button should also fail the test, not crash it.

ChooseFromContextMenu returns a single bool, and false currently covers three situations. The item may be disabled, findChild may find no action of that name, or the popup hook may never run, which leaves enabled at its initial false. Only the first is what a caller means when it expects false. If an action were renamed, a check that the item is off would keep passing while testing nothing.

I keep the bool result, so callers read as before, and report the other two situations from inside the helper. A missing action adds a failure that gives the name and returns nullptr from the hook. A local opened flag, set as soon as the hook runs, is expected to be true after the event has been sent. An enum result would also separate the cases, but every caller would have to change for a distinction that only matters when the test is broken. This relies on unavailable items staying in the menu in a disabled state. The program describes the options item as disabled until its editor is installed, and the view items probably behave the same way.

The settings dialog hook has a related weak lookup. It checks field before typing into it, but it calls button and click directly on the result of the buttonBox lookup. If the box or its OK button is missing, the test dereferences a null pointer and takes the remaining tests down with it. I look up the button first, expect it to exist, and return Rejected when it does not. With the button present, the hook still clicks it and returns d->result().

For example, the misspelled name "actionViewReciprocalLatice" gives a null action, so the helper silently returns false today. With the new lines it still returns false, but the test fails with "no item actionViewReciprocalLatice in the context menu". An existing action that is disabled returns false without any failure in both versions, and an enabled one is still chosen and returns true.

@@ -119,19 +119,27 @@
     TCrystalDrawingArea* Area() const { return fWindow->DrawingArea(); }
     TRecipLattice* Lattice() const { return dynamic_cast<TRecipLattice*>(Crystal()->reciprocalLattice); }
 
-    // Chooses the item when it and its submenu are enabled; whether it was.
+    // Chooses the item when it and its submenu are enabled; whether it was. A menu that
+    // does not open or lacks the item fails the test: that is not a disabled item.
     bool ChooseFromContextMenu(const char* name)
     {
+        bool opened = false;
         bool enabled = false;
         SetPopupMenuHook([&](QMenu* menu) -> QAction* {
+            opened = true;
             QAction* a = menu->findChild<QAction*>(QLatin1String(name));
-            auto* sub = a ? qobject_cast<QMenu*>(a->parent()) : nullptr;
-            enabled = a && a->isEnabled() && (!sub || sub->isEnabled());
+            if (!a) {
+                ADD_FAILURE() << "no item " << name << " in the context menu";
+                return nullptr;
+            }
+            auto* sub = qobject_cast<QMenu*>(a->parent());
+            enabled = a->isEnabled() && (!sub || sub->isEnabled());
             return enabled ? a : nullptr;
         });
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 10), Area()->mapToGlobal(QPoint(10, 10)));
         QApplication::sendEvent(Area(), &event);
         SetPopupMenuHook({});
+        EXPECT_TRUE(opened) << "no context menu opened for " << name;
         return enabled;
     }
 
@@ -257,7 +265,12 @@
             QTest::keyClick(field, Qt::Key_Delete);
             QTest::keyClicks(field, QStringLiteral("0.4"));
         }
-        d->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok)->click();
+        auto* box = d->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+        QPushButton* ok = box ? box->button(QDialogButtonBox::Ok) : nullptr;
+        EXPECT_TRUE(ok) << "no OK button in the settings dialog";
+        if (!ok)
+            return int(QDialog::Rejected);
+        ok->click();
         return d->result();
     });
     ASSERT_TRUE(ChooseFromContextMenu("actionReciprocalLatticeOptions"));
